When no preview renderer can be run, the converter says that ondrel-preview is not installed and lists the paths it looked for. The list reads the same whether a path is empty or holds something unusable, such as a file without execute permission, a folder, or a link whose target is gone. Someone who did install the renderer is sent looking for the wrong problem. The list should say, beside a path that was passed over for such a reason, what the reason is. Paths with nothing there, the opening line, the choice of renderer and the returned outcome should stay as they are.

Today the search rests on IsExecutableFile, which joins two questions into one bool: whether the path is a regular file, and whether access with X_OK succeeds. MakePreview skips a candidate on false, and when none is left it walks the candidates a second time and prints each path through DisplayName. By then the cause of each rejection is gone. The std::error_code that is_regular_file fills in is a local that nobody reads, and the errno from access is not looked at either.

That is a poor answer to a common kind of installation mistake. If the renderer was copied without its execute bit, the converter says that it is not installed and then prints the very path where the file sits. The user checks the path, finds the file, and has nothing further to go on. The same happens with a folder of that name, and with a link left behind after its target was removed.

The information is cheap to keep, because the check already makes the system calls that reveal it. I therefore want the check to return a state instead of a bool, with Runnable as the one state that leads to running the renderer. The other states exist only so that the message can tell them apart. CheckCandidate takes the place of IsExecutableFile, and a small struct carries the state together with the error code for the one state that needs it.

The decision about what gets run must not move. A path is accepted now when its status, with links followed, is a regular file and access with X_OK returns 0. The new check asks std::filesystem::status, which also follows links, and calls access only for a regular file. The accepted set is therefore the same, and the first accepted candidate is still the one passed to RunAndWait. The existing remark that access succeeds on a searchable folder remains important, so I keep it next to the folder case.

A missing path needs one more question. When status reports not_found, either nothing is there or a link is there whose target does not exist. Calling is_symlink on the path separates the two, since it examines the link itself. The extra call happens only for a path that is not found, so a renderer that is found at the first candidate costs nothing more than before.

The remaining results of status fall into two groups. If an error is set, the path could not be examined at all, for example because a parent folder refuses search permission or because links form a loop. In that case the system's own message is the most useful text, so I keep the error code and print its message. If no error is set, the path is something like a pipe or a device, and it is enough to say that it is not a regular file.

I considered leaving MakePreview's two loops alone and asking for the reason again in the second one. That would examine each path twice, and the answers could differ if a file appears or changes in between, so the message could describe something other than what caused the rejection. Building the list while searching avoids this: the text for a candidate comes from the same check that passed it over. The second loop then has no work left and goes away.

Take a single candidate /opt/x/bin/ondrel-preview that is a regular file with mode 0644, with the converter run by an ordinary user. Under the present lines, access fails, the candidate is skipped, and the list holds just "/opt/x/bin/ondrel-preview" under the claim that the renderer is not installed. Under the new lines the state is NotExecutable, and the entry reads "/opt/x/bin/ondrel-preview (not executable by this user)". The result is RendererMissing in both cases.

Now take the same path with nothing there. The present lines print the bare path, and so do the new ones, because the Absent state gives an empty reason and LookedForLine then returns only the line break, the two spaces and the displayed name. In the ordinary case where the renderer really is not installed, the whole message is therefore the same text as before. That matters because scripts or existing tests may probably compare it.

I also thought about rewording the opening line, since "is not installed" is not quite right for a file that lacks its execute bit. I leave it alone because it is the part that a script is most likely to match, and the reason beside the path now corrects the impression. For the same purpose the reason goes after the displayed name rather than before it, so each entry still begins with the path. The path still goes through DisplayName, so a name with control characters is quoted and the reason stands outside the quotes.

Nothing changes for the calling side. BatchRunner passes the result of PreviewRendererCandidates and an error stream, and it gets back one of the same three PreviewOutcome values. When an early candidate is unusable but a later one runs, the converter stays silent about the early one, as it does now. I prefer that, because a stale entry beside a working renderer is not a failure that the user asked about. The description at the top of the file should mention the reasons, since it summarises what MakePreview prints.

Tests should pin down the text for each kind of path in a temporary folder: nothing there, a file without any execute bit, a folder, and a link to a name that does not exist. Each should give RendererMissing, with the bare path in the first case and the matching reason in the others. A further test should put an unusable candidate ahead of a small executable script that exits with 0, and expect Written with nothing printed by the converter. The case of an unsearchable parent folder is harder to test, because a test run as root passes the permission check, so it should be skipped for that user.

@@ -3,7 +3,8 @@
  * in search order, starting from the converter's own path, which RunningProgramPath reads from
  * /proc/self/exe. MakePreview runs the first candidate that is an executable regular file through
  * RunAndWait, turns its exit status into a PreviewOutcome, and prints the converter's own line on
- * err when the renderer is missing or fails.
+ * err when the renderer is missing or fails. When no candidate can be run, the paths looked for are
+ * listed, and a path that holds something unusable or cannot be examined has the reason beside it.
  */
 #include "cli/PreviewLauncher.h"
 
@@ -32,11 +33,37 @@
 namespace ondrel::cli {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What was found at a candidate path. Only a Runnable one is ever run; the others are told apart
+// for the message that lists where the renderer was looked for.
+enum class CandidateState { Runnable, Absent, BrokenLink, Folder, NotRegular, NotExecutable, Unexaminable };
+
+struct CandidateCheck {
+    CandidateState state = CandidateState::Absent;
+    std::error_code error;  // set for Unexaminable only
+};
+
+CandidateCheck CheckCandidate(const std::string& path) {
     std::error_code error;
-    // A regular file is required because access with X_OK also succeeds on a folder that can be
-    // searched.
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    // status follows links, so a link to the renderer is as good as the renderer itself.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            if (access(path.c_str(), X_OK) == 0) return {CandidateState::Runnable, {}};
+            return {CandidateState::NotExecutable, {}};
+        case std::filesystem::file_type::directory:
+            // access is not asked here, because with X_OK it also succeeds on a folder that can be
+            // searched.
+            return {CandidateState::Folder, {}};
+        case std::filesystem::file_type::not_found: {
+            // A link whose target is gone is not found either, but the link itself still is.
+            std::error_code ignored;
+            const bool isLink = std::filesystem::is_symlink(path, ignored);
+            return {isLink ? CandidateState::BrokenLink : CandidateState::Absent, {}};
+        }
+        default:
+            // Without an error the path is a device, a pipe or the like.
+            return {error ? CandidateState::Unexaminable : CandidateState::NotRegular, error};
+    }
 }
 
 // The renderer's exit status, or -1 when it could not be started or did
@@ -72,6 +99,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The entry of a passed-over candidate in the list of paths looked for: the path on a line of its
+// own, followed by the reason in brackets unless there is simply nothing at that path.
+std::string LookedForLine(const std::string& candidate, const CandidateCheck& check) {
+    std::string reason;
+    switch (check.state) {
+        case CandidateState::Runnable:
+        case CandidateState::Absent:
+            break;
+        case CandidateState::BrokenLink:
+            reason = "a link whose target is missing";
+            break;
+        case CandidateState::Folder:
+            reason = "a folder";
+            break;
+        case CandidateState::NotRegular:
+            reason = "not a regular file";
+            break;
+        case CandidateState::NotExecutable:
+            reason = "not executable by this user";
+            break;
+        case CandidateState::Unexaminable:
+            reason = "cannot be examined: " + check.error.message();
+            break;
+    }
+    const std::string line = "\n  " + DisplayName(candidate);
+    return reason.empty() ? line : line + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> PreviewRendererCandidates(const std::string& converterPath) {
@@ -96,8 +151,14 @@
 
 PreviewOutcome MakePreview(const conversion::PreviewRequest& request, const std::vector<std::string>& candidates,
                            std::FILE* err) {
+    // Filled during the search, so that each reason comes from the check that passed the path over.
+    std::string looked;
     for (const std::string& candidate : candidates) {
-        if (!IsExecutableFile(candidate)) continue;
+        const CandidateCheck check = CheckCandidate(candidate);
+        if (check.state != CandidateState::Runnable) {
+            looked += LookedForLine(candidate, check);
+            continue;
+        }
         const int status = RunAndWait(candidate, conversion::PreviewArguments(request), err);
         // Only the first executable candidate is run; any failure ends the search instead of
         // trying the next one. A status of -1 was already reported by RunAndWait, so only a real
@@ -109,8 +170,7 @@
         }
         return PreviewOutcome::RendererFailed;
     }
-    std::string looked;
-    for (const std::string& candidate : candidates) looked += "\n  " + DisplayName(candidate);
+    // Nothing was run, so every candidate has its line in looked.
     std::fprintf(err, "ondrel-convert: no preview written: the renderer %s is not installed; looked for:%s\n",
                  kPreviewProgramName, looked.c_str());
     return PreviewOutcome::RendererMissing;
